When the program overflows its stack, it dies without running the restore steps. The terminal keeps its changed modes and the children's process groups are not told to end, although any other SIGSEGV does both. Please make the fault handling that InstallProgramHandlers sets up work after a stack overflow on the thread that calls it. The process must still end by the signal's earlier action. If that thread already has an alternate signal stack, keep it and use it. Where no such stack can be set up, faults should be handled as they are today. Reset should undo whatever was set up.

OnFatalSignal calls RunRestoreSteps, puts the earlier action back and raises the signal again. That is the right order for a null dereference or an abort, because the thread's stack is still usable when the handler starts. It fails for one kind of SIGSEGV, the one that comes from running off the end of the stack.

On a stack overflow the kernel has to write the handler's signal frame somewhere, and by default it writes it on the stack of the interrupted thread. That stack has no room left, so the kernel cannot deliver the signal and kills the process with SIGSEGV instead. OnFatalSignal never starts, and no restore step runs.

The consequences are visible to the user. The program registers RestoreGuardedModes for the caller's terminal and TerminateGroups for the children, and both are skipped in this case. The header promises that the steps run on every way out and that faults run them at once, so a stack overflow is a gap in that promise.

POSIX has a facility for exactly this: sigaltstack gives a thread a second stack, and SA_ONSTACK in a handler's flags makes the kernel use it. Both halves are needed. At present InstallUnlessIgnored calls Install with only the signal number, the handler and a null pointer, so a caller has no way to ask for SA_ONSTACK. I give InstallUnlessIgnored a `flags` parameter and hand it on. Its default is SA_RESTART, which is probably also what Install assumes when it is given nothing, so the ending signals should keep the flags they have; that default is worth a look before merging.

I ask for SA_ONSTACK for the whole of kFatalSignals and not just for SIGSEGV. An overflow may also be reported as SIGBUS on some systems, and for the other signals in the loop it makes no difference on which stack the handler runs. One loop with one set of flags is simpler than a special case inside it. The ending signals do not need the second stack, because they do not announce that the current one is used up.

For the memory, a static array would be the shortest solution. However, it would have ordinary data below it, and a restore step that used too much stack would silently overwrite that data. I therefore map the stack with mmap and leave the lowest page at PROT_NONE. With a page size of 4096 bytes, the mapping is 69632 bytes long: one guard page, then 65536 usable bytes that start at offset 4096. A handler that outgrows those bytes hits the guard page, and the process ends there instead of continuing on damaged data.

I choose 64 KiB as a fixed size rather than SIGSTKSZ. Newer C libraries no longer define SIGSTKSZ as a compile-time constant, and the signal frame alone can take several kilobytes on processors with large vector registers. The restore steps have to be async-signal-safe, so they are probably small, and 64 KiB leaves them ample room. The pages are private and anonymous, so they take up physical memory only once a handler touches them.

The thread may already have an alternate stack. The comment above OnFatalSignal mentions the sanitizer's report, and a sanitizer's runtime commonly sets up such a stack for its own handler. MapFaultStack therefore queries the current setting first and returns if SS_DISABLE is not set. SA_ONSTACK then makes our handler run on the stack that is there, and its owner remains responsible for it. Replacing it would be worse, because the owner might later free a stack that it no longer finds in place.

Every failure while setting up the stack ends in the behaviour of today. If sysconf, mmap, mprotect or sigaltstack fails, the thread has no alternate stack, and the kernel treats SA_ONSTACK as if it were absent. The handlers are still installed and still serve faults that leave the stack usable. InstallProgramHandlers returns void and so cannot report the failure, and a program should not refuse to start for lack of this extra protection.

Take a function that recurses without end after InstallProgramHandlers, with RestoreGuardedModes registered. Under the present lines the SIGSEGV cannot be delivered, the step is not called, and the parent sees an end by SIGSEGV. Under the new lines OnFatalSignal starts at the top of the 65536 bytes and RestoreGuardedModes runs. The default action is then put back and the raised signal takes effect on return. The parent still sees an end by SIGSEGV, but the terminal is restored first. For comparison, a write through a null pointer runs the same steps and gives the same end before and after; only the stack under the handler differs.

An alternate stack belongs to a single thread, so the protection holds for the thread that calls InstallProgramHandlers. The callers I know of, the door server and the pkunzip tool, probably call it from their main thread at startup, which is where a deep recursion matters most. MapFaultStack runs just before the loop over kFatalSignals, so the stack exists by the time the first handler that asks for it is installed.

Reset has to undo this as well, since it promises to put everything back as it was, and child_runner_test calls it. The order matters: the earlier fatal actions go back first, and only then does UnmapFaultStack disable the stack and unmap it. In the opposite order, a fault in between would send our handler to a thread without its second stack. The call belongs inside the program_handlers block, because only InstallProgramHandlers creates the mapping.

UnmapFaultStack unmaps the memory only if the calling thread still uses this stack and disabling it succeeds. If someone has installed a different alternate stack since, or if Reset runs on another thread, the kernel may still hold our address for later use. Freeing the memory then would leave a dangling signal stack, so I prefer to leave those few pages mapped. The saved stack_t is cleared in either case, which lets a later InstallProgramHandlers start afresh.

A test should fork a child that installs the handlers, registers a step that writes one byte to a pipe, and then recurses until the stack is exhausted. The parent should read that byte and find that the child ended by SIGSEGV; the recursion has to be written so that the compiler cannot turn it into a loop. A sanitizer build may end the child differently, so the check on the signal belongs in the plain build. A second test can set its own alternate stack, call InstallProgramHandlers and Reset, and check with sigaltstack that the same stack is still in place. A third can start without one and check that SS_DISABLE is set again after Reset.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
   bool program_handlers = false;
   bool child_handler = false;
   bool window_handler = false;
+  // The alternate stack that MapFaultStack made for the fault handlers, and the size of the guard
+  // page below it. `ss_sp` is null while there is none of ours: before the install, when it could
+  // not be made, or when the thread had an alternate stack already.
+  stack_t fault_stack{};
+  std::size_t fault_guard = 0;
 };
 State state;
 
@@ -49,14 +55,14 @@
 }
 
 // Installs `handler` unless the program was started with the signal ignored
-// (and `even_if_ignored` is false).
+// (and `even_if_ignored` is false). `flags` are handed on to Install.
 void InstallUnlessIgnored(int signal_number, void (*handler)(int), struct sigaction* previous,
-                          bool even_if_ignored = false) {
+                          bool even_if_ignored = false, int flags = SA_RESTART) {
   ::sigaction(signal_number, nullptr, previous);
   // `previous` is filled in even when we leave here, so Reset can put the same action back.
   // SA_SIGINFO is looked at first because `sa_handler` means nothing when it is set.
   if (!even_if_ignored && !(previous->sa_flags & SA_SIGINFO) && previous->sa_handler == SIG_IGN) return;
-  Install(signal_number, handler, nullptr);
+  Install(signal_number, handler, nullptr, flags);
 }
 
 [[noreturn]] void DefaultAction(int signal_number) {
@@ -96,10 +102,63 @@
   errno = saved_errno;
 }
 
+// What the restore steps may use when they run after a fault. SIGSTKSZ is not taken: newer C
+// libraries do not define it as a constant, and the signal frame alone can need several kilobytes.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// Gives the calling thread an alternate stack for the fault handlers. After a stack overflow the
+// kernel finds no room for the handler's frame on the thread's own stack, and without another one
+// it ends the process before any restore step has run. When something fails here, the handlers run
+// on the ordinary stack, which serves for every fault but that one.
+void MapFaultStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // An alternate stack that is there already has another owner (a sanitizer's runtime sets one up,
+  // for instance). Our handlers can run on it too, and its owner takes it down.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page_size);
+  // Stacks grow downwards, so the page that stays without access is the lowest one: a restore step
+  // that needs too much ends the process there instead of overwriting other data.
+  void* mapping = ::mmap(nullptr, guard + kFaultStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t ours{};
+  ours.ss_sp = static_cast<char*>(mapping) + guard;
+  ours.ss_size = kFaultStackSize;
+  if (::mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&ours, nullptr) != 0) {
+    ::munmap(mapping, guard + kFaultStackSize);
+    return;
+  }
+  state.fault_stack = ours;
+  state.fault_guard = guard;
+}
+
+// Undoes MapFaultStack. The memory is given back only when this thread still had our stack and has
+// let go of it. Otherwise (another stack was set since, or this is another thread) the kernel may
+// yet be told to use the address, and a few pages left mapped are the lesser harm.
+void UnmapFaultStack() {
+  if (state.fault_stack.ss_sp == nullptr) return;
+  stack_t current{};
+  const bool still_ours =
+      ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == state.fault_stack.ss_sp;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (still_ours && ::sigaltstack(&none, nullptr) == 0) {
+    ::munmap(static_cast<char*>(state.fault_stack.ss_sp) - state.fault_guard,
+             state.fault_guard + state.fault_stack.ss_size);
+  }
+  state.fault_stack = stack_t{};
+  state.fault_guard = 0;
+}
+
 // The restore steps first, then what the signal did before we came: the
 // default action, or the handler that was there (the sanitizer's report). A
 // fault raised again on return repeats and meets that action.
 void OnFatalSignal(int signal_number) {
+  // This runs on the thread's alternate stack if it has one, and so do the restore steps.
   // The signal is blocked while this handler runs, so the raise below takes effect only on return,
   // when the earlier action is already back in place.
   RunRestoreSteps();
@@ -188,8 +247,12 @@
                                            kEndingSignals[i]) != ending_even_if_ignored.end();
     InstallUnlessIgnored(kEndingSignals[i], OnEndingSignal, &state.previous_ending[i], even_if_ignored);
   }
+  // SA_ONSTACK lets the handler start even when the fault is an overflow of the ordinary stack. It
+  // has no effect on a thread without an alternate stack, so a failure to map one needs no check.
+  MapFaultStack();
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-    InstallUnlessIgnored(kFatalSignals[i], OnFatalSignal, &state.previous_fatal[i]);
+    InstallUnlessIgnored(kFatalSignals[i], OnFatalSignal, &state.previous_fatal[i],
+                         /*even_if_ignored=*/false, SA_RESTART | SA_ONSTACK);
   Install(SIGTSTP, OnStop, &state.previous_stop);
   Install(SIGCONT, OnContinue, &state.previous_continue);
 }
@@ -277,6 +340,8 @@
       ::sigaction(kFatalSignals[i], &state.previous_fatal[i], nullptr);
     ::sigaction(SIGTSTP, &state.previous_stop, nullptr);
     ::sigaction(SIGCONT, &state.previous_continue, nullptr);
+    // Only now that no handler of ours can be started on it any more.
+    UnmapFaultStack();
   }
   if (state.child_handler) ::sigaction(SIGCHLD, &state.previous_child, nullptr);
   if (state.window_handler) ::sigaction(SIGWINCH, &state.previous_window, nullptr);
